In every convolution pass, the pixels whose windows reach past the left or right edge are computed one at a time. Each one looks up every cell of its window through the reflection tables, while the middle columns have their window sums taken a run at a time. With a large kernel this makes the two edge bands far more expensive per pixel than the rest of the row, and in place they also form chains that more threads cannot shorten. Edge columns should use the same run-wise summing, for separate and in-place passes alike. The output bytes, the in-place region order and the progress steps must stay exactly as they are.

Today there are two ways to compute a pixel. Columns whose windows stay inside the picture go through window_.Sums, which takes the sums of a whole run of pixels at once, in 16-bit lanes where a row allows it. All other columns go through MirroredPixel, which walks the full size × size window for a single pixel and finds each cell through rowOffsets_ and colOffsets_.

The cost is easy to state. With a kernel of size 15 the reach e_ is 7, so each edge band is 7 columns wide and each pixel in it reads 225 cells through an indirect lookup, three channels each. Across 1000 rows that is 7000 pixels and 1,575,000 such cells for one side alone. The work per pixel grows with the square of the size, and the band widens with it.

The in-place filter suffers more than the separate one. There each edge row reads what the row below it has just written, so a side is a chain that one thread has to walk in order. Extra cores cannot shorten such a chain, so the only remaining lever is to make each row of it cheaper.

The edges avoid window_.Sums for one reason: it needs every column from j0 − e to j0 + n − 1 + e to exist in the row it is given. If I copy those cells out with the reflection already applied, the copy is an ordinary row and the same summing works on it. For a band of 7 columns and a reach of 7, such a copy is 21 pixels long. I put these copies in a small class, Strips, beside the code that uses them.

Teaching window_.Sums about reflection would be the other route, but that arithmetic belongs to the kernel window and serves the middle columns too, where reflection never occurs. Padding the whole picture would also work for a separate source. In place, however, a padded copy would have to follow every write of every region, which is far more state than the edges need.

Copying size strips afresh for every row would waste much of the gain, because neighbouring pixel rows share all but one of them. Strips therefore keeps the last size strips in a ring indexed by row modulo size, and each further row of a region loads one new strip. For a separate source this pays off only if a thread handles several rows per region, so the edge columns of a band of kBandRows rows are now done together after its middle columns. The bands passed to ParallelBandsStepped keep their size and their step of 1, so the bar advances as before.

The first and last rows of a separate pass still go out one at a time through ParallelQuiet. Grouping them in fours would save a few strip copies, but there are at most 2 × e_ such rows and each is a full picture row wide. Leaving some cores without a row there would probably cost more than the copies do.

In place, the row being written needs care. Take width 10 and a kernel of size 5: the right band is columns 8 and 9, and the window of column 9 reads columns 7, 8, 9, 8, 7. Column 8 has just been written by the same run, so a strip copied before the run would hold its old value. I give the summing a strip of zeros for each kernel row that weighs the pixel row itself, and then add those cells from the live buffer for each pixel in turn. That leaves size cells per pixel to look up singly, 15 instead of 225 for size 15.

More than one kernel row can weigh the pixel row itself. With size 5 and pixel row 1, the window covers rows −1 to 3, and row −1 reflects onto row 1, so kernel rows 0 and 2 both read it. InPlaceRun already adds such rows together for the left halves, but its comment says that this happens only on pictures lower than the kernel, which this example contradicts. I move that step into OwnRows, use it for the edges over all size columns, and give it a comment that matches what happens.

The ring adds one duty of its own. Near the top a loaded strip can be a reflection of the row just written: with size 5 and height h, the window of row h − 2 includes row h, which reflects onto h − 2, and row h − 1 needs that same reflection next. So after each in-place row, every strip that stands for that row is copied again. Strips loaded later read the buffer directly and are current anyway.

Two small examples show that the bytes agree. Take a 3 × 3 kernel of ones with divisor 9 and a picture 5 wide, and look at column 4, whose window reads columns 3, 4, 3. If a separate source holds 10 and 40 in columns 3 and 4 of all three rows, the present code adds nine cells to 180 and writes 20, and the new code sums three strips of 10, 40, 10 to the same 180. If in place the pixel's own row already holds 16 in column 3, the strips of the other two rows give 120, the own row adds 16 + 40 + 16 = 72, and 192 / 9 gives 21 both ways. The sums are unsigned 32-bit values that wrap, so the changed order of addition cannot alter them.

Threading needs a check because EdgesAlongside runs edge rows while interior tiles are still being computed elsewhere. A strip covers exactly the columns that the band's windows read, and its rows are those of the same windows, so nothing is read that was not read before. Within a region the strips are taken somewhat earlier than the pixels that use them, but the work the region waits for is already finished when it starts. The only writes to those cells meanwhile are its own, which the zero strip and the reload account for.

The output rules stay as they are. A separate source goes through finish_.Run with the source bytes as the sharp values, as the middle columns already do. In place, each byte is finished with the pixel's value before it is overwritten, as MirroredPixel does now. Both forms of finishing are documented to give the same byte, though a test should confirm that on edge pixels with kUnsharp and kInverted as well.

A test should compare whole buffers against a plain pixel-by-pixel reference that follows the nine-region order. The sizes that matter are pictures smaller than the kernel in one or both directions, pictures just below and just above four reaches, and size 1, where both edge bands are empty and the region returns at once. Kernels should include an asymmetric one and one with negative weights. For size 3 each band is a single column, so I expect little gain there; the benefit comes with the larger kernels.

@@ -30,7 +30,8 @@
 // (slanted) columns.
 constexpr int kTileRows = 16;
 constexpr int kTileColumns = 128;
-// Rows handed to a thread at a time from a separate source.
+// Rows handed to a thread at a time from a separate source; the rows of a
+// band share the copies made of its edge columns.
 constexpr int kBandRows = 4;
 
 template <class T>
@@ -75,36 +76,107 @@
     return out;
   }
 
-  // One pixel with every index reflected, from the buffer as it stands.
-  void MirroredPixel(int i, int j) const {
-    const BYTE* base = p_.src;
-    std::uint32_t sum[3] = {0, 0, 0};
-    for (int r = 0; r < p_.size; ++r) {
-      const BYTE* row = base + rowOffsets_[std::size_t(i) + r];
-      const short* k = window_.Row(r);
+  // ---- columns whose windows reach beyond the picture ----
+
+  // The cells that the windows of the pixels in columns `cols` read, copied
+  // out with every column reflected, so that they can be summed as if the
+  // picture went on beyond its edge. Strip t holds the row that
+  // rowOffsets_[t] leads to; the last `size` strips in a row are kept.
+  class Strips {
+   public:
+    Strips(const Pass& pass, Band cols)
+        : pass_(pass),
+          size_(pass.p_.size),
+          first_(cols.begin),
+          cells_(cols.Count() + 2 * pass.e_),
+          bytes_((std::size_t(size_) + 1) * std::size_t(cells_) * 3),
+          rows_(std::size_t(size_)) {}
+
+    // Copies strip t from the buffer as it stands.
+    void Load(int t) {
+      const BYTE* row = pass_.p_.src + pass_.rowOffsets_[std::size_t(t)];
+      const std::size_t* cols = pass_.colOffsets_.data() + first_;
+      BYTE* out = Slot(t % size_);
+      for (int c = 0; c < cells_; ++c, out += 3) {
+        const BYTE* q = row + cols[c];
+        out[0] = q[0];
+        out[1] = q[1];
+        out[2] = q[2];
+      }
+    }
+
+    // The strips that kernel rows 0 .. size − 1 weigh for pixel row i, with
+    // zeros in place of those marked in `own`. Column cols.begin of the
+    // picture is column e of a strip.
+    const BYTE* const* RowsFor(int i, const std::uint8_t* own) {
+      for (int r = 0; r < size_; ++r) rows_[std::size_t(r)] = Slot(own[r] ? size_ : (i + r) % size_);
+      return rows_.data();
+    }
+
+   private:
+    BYTE* Slot(int s) { return bytes_.data() + std::size_t(s) * std::size_t(cells_) * 3; }
+
+    const Pass& pass_;
+    const int size_, first_, cells_;
+    std::vector<BYTE> bytes_;  // size strips, then one that stays all zeros
+    std::vector<const BYTE*> rows_;
+  };
+
+  // Finishes pixels j0 .. j0 + n − 1 of row i in place, left to right: acc
+  // holds their sums without row i itself, whose cells are added here from
+  // the buffer as it stands, reflected and weighed by `weights`.
+  void FinishMirroredRun(int i, int j0, int n, const int* weights, const std::uint32_t* acc) const {
+    BYTE* out = p_.dst + std::size_t(i) * p_.stride;
+    for (int j = j0; j < j0 + n; ++j, acc += 3) {
+      std::uint32_t s0 = acc[0], s1 = acc[1], s2 = acc[2];
       const std::size_t* cols = colOffsets_.data() + j;
       for (int c = 0; c < p_.size; ++c) {
-        const BYTE* q = row + cols[c];
-        const int w = k[c];
-        sum[0] += std::uint32_t(w * int(q[0]));
-        sum[1] += std::uint32_t(w * int(q[1]));
-        sum[2] += std::uint32_t(w * int(q[2]));
-      }
-    }
-    const std::size_t at = std::size_t(i) * p_.stride + std::size_t(j) * 3;
-    for (int ch = 0; ch < 3; ++ch) p_.dst[at + ch] = finish_(sum[ch], p_.src[at + ch]);
-  }
-
+        const BYTE* p = out + cols[c];
+        const std::uint32_t w = std::uint32_t(weights[c]);
+        s0 += w * p[0];
+        s1 += w * p[1];
+        s2 += w * p[2];
+      }
+      BYTE* q = out + std::size_t(j) * 3;
+      q[0] = finish_(s0, q[0]);
+      q[1] = finish_(s1, q[1]);
+      q[2] = finish_(s2, q[2]);
+    }
+  }
+
+  // A region with every index reflected, rows upward and each row left to
+  // right, from the buffer as it stands.
   void MirroredRegion(Band rows, Band cols) const {
-    for (int i = rows.begin; i < rows.end; ++i)
-      for (int j = cols.begin; j < cols.end; ++j) MirroredPixel(i, j);
+    if (rows.Count() <= 0 || cols.Count() <= 0) return;
+    const bool inPlace = p_.src == p_.dst;
+    Strips strips(*this, cols);
+    std::vector<std::uint8_t> own(std::size_t(p_.size), std::uint8_t(0));
+    std::vector<int> weights(std::size_t(p_.size));
+    std::vector<std::uint32_t> acc(std::size_t(std::min(kRun, cols.Count())) * 3);
+    for (int t = 0; t < 2 * e_; ++t) strips.Load(rows.begin + t);
+    for (int i = rows.begin; i < rows.end; ++i) {
+      strips.Load(i + 2 * e_);
+      if (inPlace) OwnRows(i, p_.size, own.data(), weights.data());
+      const BYTE* const* from = strips.RowsFor(i, own.data());
+      for (int j0 = cols.begin; j0 < cols.end; j0 += kRun) {
+        const int n = std::min(kRun, cols.end - j0);
+        window_.Sums(from, nullptr, e_ + j0 - cols.begin, n, acc.data());
+        const std::size_t at = std::size_t(i) * p_.stride + std::size_t(j0) * 3;
+        if (inPlace)
+          FinishMirroredRun(i, j0, n, weights.data(), acc.data());
+        else
+          finish_.Run(acc.data(), p_.src + at, p_.dst + at, 3 * n);
+      }
+      // The strips of row i, reflected ones too, are out of date now.
+      for (int r = 0; r < p_.size; ++r)
+        if (own[std::size_t(r)]) strips.Load(i + r);
+    }
   }
 
   // ---- from a separate source ----
 
-  // Row i whole: the columns whose windows need no reflection in runs, the
-  // others pixel by pixel.
-  void SeparateRow(int i, Band left, Band middle, Band right) const {
+  // Row i in the columns whose windows need no reflection.
+  void SeparateRow(int i, Band middle) const {
     const BYTE* const* rows = RowsFor(i, p_.src);
     thread_local std::vector<std::uint32_t> sums;
     std::uint32_t* acc = ThreadLine(sums, std::size_t(kRun) * 3);
@@ -115,22 +187,45 @@
       const std::size_t at = line + std::size_t(j0) * 3;
       finish_.Run(acc, p_.src + at, p_.dst + at, 3 * n);
     }
-    for (int j = left.begin; j < left.end; ++j) MirroredPixel(i, j);
-    for (int j = right.begin; j < right.end; ++j) MirroredPixel(i, j);
+  }
+
+  // Consecutive rows whole: the middle columns, then the two edges.
+  void SeparateRows(Band rows, const std::array<Band, 3>& cols) const {
+    for (int i = rows.begin; i < rows.end; ++i) SeparateRow(i, cols[1]);
+    MirroredRegion(rows, cols[0]);
+    MirroredRegion(rows, cols[2]);
   }
 
   void Separate(const std::array<Band, 3>& rows, const std::array<Band, 3>& cols) const {
     const Band middle = rows[1];
     fx::ParallelBandsStepped(middle.Count(), kBandRows, 1, [&](int first, int end) {
-      for (int i = middle.begin + first; i < middle.begin + end; ++i) SeparateRow(i, cols[0], cols[1], cols[2]);
+      SeparateRows(Band{middle.begin + first, middle.begin + end}, cols);
     });
     std::vector<int> edgeRows;
     for (const Band& b : {rows[0], rows[2]})
       for (int i = b.begin; i < b.end; ++i) edgeRows.push_back(i);
-    fx::ParallelQuiet(int(edgeRows.size()), [&](int k) { SeparateRow(edgeRows[std::size_t(k)], cols[0], cols[1], cols[2]); });
+    // One row at a time: they are few, and each is as wide as the picture.
+    fx::ParallelQuiet(int(edgeRows.size()), [&](int k) {
+      const int i = edgeRows[std::size_t(k)];
+      SeparateRows(Band{i, i + 1}, cols);
+    });
   }
 
   // ---- in place ----
+
+  // own[r] := 1 where kernel row r weighs pixel row i itself, else 0;
+  // weights[c] for c < columns := those kernel rows put together, as they all
+  // read the same cells. There is more than one of them where a row reflected
+  // about the bottom or top edge comes back to row i.
+  void OwnRows(int i, int columns, std::uint8_t* own, int* weights) const {
+    const std::size_t line = std::size_t(i) * p_.stride;
+    std::fill(weights, weights + columns, 0);
+    for (int r = 0; r < p_.size; ++r) {
+      own[r] = rowOffsets_[std::size_t(i) + r] == line;
+      if (own[r])
+        for (int c = 0; c < columns; ++c) weights[c] += window_.Row(r)[c];
+    }
+  }
 
   // Pixels j0 .. j0 + n − 1 of row i in place, left to right; their windows
   // need no column reflected. The rows other than row i itself do not change
@@ -141,20 +236,14 @@
     const BYTE* const* rows = RowsFor(i, p_.dst);
     thread_local std::vector<std::uint8_t> ownRows;
     std::uint8_t* own = ThreadLine(ownRows, std::size_t(p_.size));
+    // Of the kernel rows that weigh row i itself, only the left halves.
+    thread_local std::vector<int> lefts;
+    int* left = ThreadLine(lefts, std::size_t(e_));
+    OwnRows(i, e_, own, left);
     const std::size_t line = std::size_t(i) * p_.stride;
-    for (int r = 0; r < p_.size; ++r) own[r] = rowOffsets_[std::size_t(i) + r] == line;
     thread_local std::vector<std::uint32_t> sums;
     std::uint32_t* acc = ThreadLine(sums, std::size_t(n) * 3);
     window_.Sums(rows, own, j0, n, acc);
-    // The left halves of the kernel rows that weigh row i itself (one row
-    // but on pictures lower than the kernel) put together: they all read the
-    // same cells.
-    thread_local std::vector<int> lefts;
-    int* left = ThreadLine(lefts, std::size_t(e_));
-    std::fill(left, left + e_, 0);
-    for (int r = 0; r < p_.size; ++r)
-      if (own[r])
-        for (int c = 0; c < e_; ++c) left[c] += window_.Row(r)[c];
     BYTE* out = p_.dst + line;
     for (int j = j0; j < j0 + n; ++j) {
       const std::uint32_t* sum = acc + std::size_t(j - j0) * 3;
@@ -234,9 +323,9 @@
   }
 
   // The same regions on a picture at least four reaches wide and high, with
-  // the edges' pixel-by-pixel work off the tail of the pass. Each pixel of
-  // the right edge's column waits for the one below it, and so does the left
-  // edge's: two chains that would take most of the time after the interior.
+  // the edges' row-after-row work off the tail of the pass. Each row of the
+  // right edge waits for the one below it, and so does each of the left
+  // edge: two chains that more threads would not shorten.
   //
   // Below row H − 2e the two edges read and write nothing of each other, nor
   // of corner 2 or strip 4, and corner 5 nothing of any of these; their rows
@@ -247,7 +336,9 @@
   // before the left edge's first row). The rest then runs as two chains that
   // lie at least 2e rows apart: 2, the upper parts of 3, 4 and 6, then 9 at
   // the top; 7 and 8 at the bottom. Every pixel reads the same cells in the
-  // same state as in the order 1 to 9.
+  // same state as in the order 1 to 9. The strips of an edge region change
+  // nothing in this: they are copied while the region runs, and only from
+  // cells that its own windows read.
   void EdgesAlongside(const std::array<Band, 3>& rows, const std::array<Band, 3>& cols) const {
     const Band bottom = rows[0], middleRows = rows[1], top = rows[2];
     const Band left = cols[0], middleCols = cols[1], right = cols[2];
